The QR code sizes its modules in logical pixels. On a display scaled to 125 %, a module can then span a fractional number of physical pixels, so black squares of the same code come out in different widths. Modules should fill whole physical pixels at fractional and integer scaling, and use the extra resolution where a larger module fits. At 100 % the drawing must stay as it is.

The drawing code aims for whole pixels per module, but it computes `module`, `left` and `top` as integers in the widget's logical coordinates. At 100 % scaling a logical pixel is a physical pixel, so the squares are even. At other scalings the painter multiplies those integers by the display scale, and the comment about crisp squares no longer holds. A camera has to read this code from the screen, so uneven modules work against its purpose.

Take a symbol of 33 modules in the 224-pixel widget. Today the area is 204 and each module is 6 logical pixels, which is 7.5 physical pixels at 125 %. Without antialiasing, the squares have to alternate between 7 and 8 pixels. If I measure the same area in physical pixels, it is 255, each module gets exactly 7, and 231 pixels are drawn out of 280. At 200 % a symbol of 37 modules is even today, but each module is 5 logical or 10 physical pixels, while the area of 408 has room for 11.

The obvious small step is to multiply the area by `devicePixelRatioF()` and scale the painter back. That fixes the module size but not the start position. The set-up screen centres this widget in a layout, so its origin can fall on a fraction of a physical pixel, and an edge near a half could then round either way. I prefer to take the painter's `deviceTransform()`, map the area inside the margin through it, and draw in device coordinates under the inverted transform. This covers both scale and origin, and it follows whatever surface the painter really targets. The transform has to be copied before the world transform changes, because the painter returns a reference to its current state.

The white background is still filled in logical coordinates before the switch, so it covers the same rectangle. `kMargin` remains a logical distance and is mapped together with the area. The margin around the symbol can become narrower than today when larger modules fit, but it stays at least `kMargin` to within one physical pixel. Rounding needs care at 100 %: the current integer division puts an odd remainder on the right and bottom, so I round the top-left corner down. For 37 modules of 5 pixels, 185 are drawn and `left` is 19 both before and after. For 33 modules it stays 13. The lower limit of one pixel per module also stays.

`moduleImage()` is not involved, so the existing checks on its result are unaffected. A test should render the widget into an image with a device pixel ratio of 1.25 and check that the black and white runs along a row of the symbol are multiples of one whole module width. A second case at ratio 1 should pin the present position and module size.

@@ -9,6 +9,8 @@
 
 #include <QLibrary>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 
 #include <qrencode.h>
 
@@ -99,15 +101,24 @@
     painter.fillRect(rect(), Qt::white);
     if (m_modules.isNull())
         return;
-    // Whole pixels per module keep the squares crisp; what is left widens the margin evenly.
+    // Whole device pixels per module keep the squares crisp at any display scaling; what is left
+    // widens the margin evenly. The transform also holds the widget's own position, which need not
+    // fall on a whole device pixel when the scaling is fractional.
     const int count = m_modules.width();
-    // At 224 pixels the area is 224 - 20 = 204. A symbol of 33 modules gets 204 / 33 = 6 pixels
-    // each, so 198 are drawn and 13 are left on either side.
-    const int area = qMin(width(), height()) - 2 * kMargin;
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF inner = toDevice.mapRect(
+        QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin));
+    // At 224 pixels and 100 % the area is 224 - 20 = 204. A symbol of 33 modules gets 204 / 33 = 6
+    // pixels each, so 198 are drawn and 13 are left on either side. At 125 % the area is 255 device
+    // pixels and each module gets 7 of them.
+    const int area = qFloor(qMin(inner.width(), inner.height()));
     const int module = qMax(1, area / count);
     const int drawn = module * count;
-    const int left = (width() - drawn) / 2;
-    const int top = (height() - drawn) / 2;
+    // Rounding down puts an odd pixel on the right and at the bottom.
+    const int left = qFloor(inner.center().x() - drawn / 2.0);
+    const int top = qFloor(inner.center().y() - drawn / 2.0);
+    // From here on the painter takes device pixels.
+    painter.setWorldTransform(toDevice.inverted(), true);
     for (int y = 0; y < count; ++y) {
         for (int x = 0; x < count; ++x) {
             if (m_modules.pixelIndex(x, y) == 1)
